Text comparison mishandles some valid UTF-8. A byte order mark that opens a text is not part of it when the text is read, yet the comparison often counts it as a character, so a stored value can differ from the same value read back. Such texts should compare as if the opening mark were absent. Characters beyond the Basic Multilingual Plane, emoji for instance, also make the comparison build strings for both sides. It should order them directly, with the same result as today, because sorting and grouping run it for every pair of rows.

The comparison has two routes. compareUtf8 walks both texts one code point at a time, and when it returns nothing, the caller decodes both sides with storedText and compares them with QString::compare. The second route defines the order, and the first should be a cheaper way to the same answer. For valid UTF-8 that does not hold today in one respect, and in another the cheap route gives up more often than it has to.

The wrong answer comes from the byte order mark. storedText's contract says that a mark opening a UTF-8 text is not part of it, but compareUtf8 starts both indexes at 0 and reads the mark as U+FEFF. Take the left bytes EF BB BF 61 and the right byte 61. The present loop folds the first pair to 0xFEFF and 0x61 and returns 1, although both texts read as "a". A value read from such a row therefore does not match the bytes it came from, and that match is what lets a row be written back by its original values.

The result also depends on which route happens to run. nextCodePoint returns nothing for a four-byte sequence, so a pair that reaches one is decoded, and the mark disappears there. Compare the marked "a" with U+F900 and U+1F600. It sorts after U+F900, because 0xFEFF is greater than 0xF900. U+F900 sorts after U+1F600, because the string order looks at the surrogate 0xD83D. But the marked "a" sorts before U+1F600, since that pair goes through storedText. Those three answers form a cycle, and no sort can work properly with one.

This is why I treat the mark and the four-byte sequences together. If I only taught nextCodePoint to decode four bytes, pairs that storedText handles correctly now would begin to count the mark, and a marked U+1F600 would stop being equal to a plain one. Once compareUtf8 skips the mark and orders every code point, validity is the one condition that sends a pair to the slower route, and the two routes follow the same rules.

For the mark, a small helper returns 3 when the text opens with EF BB BF and 0 otherwise, and the two indexes start from its result. It tests the size before it reads a byte, so empty and very short texts are safe. Only the opening mark is skipped, and a second one right after it remains a character. A text that consists of the mark alone starts with its index at its end, so it equals an empty text. I considered sending every marked text to storedText instead, but that would build two strings for a check that needs three bytes.

Ordering code points beyond the Basic Multilingual Plane needs more care than decoding them. By number, U+1F600 is greater than U+FF21, but QString compares UTF-16 units, and there U+1F600 begins with 0xD83D. U+FF21 folds to U+FF41, so the present slow route returns -1 for this pair, while a plain numeric comparison would return 1. The new comparison therefore looks first at the leading UTF-16 unit of each folded code point, and at the full number only when those units match. For this pair it compares 0xD83D with 0xFF41 and returns -1 as before.

Within one leading surrogate, the order of the trailing surrogates is the order of the code point numbers, so the second step is enough. Case folding still works for those alphabets, because QChar::toCaseFolded takes a char32_t. U+10400 and U+10428 fold to the same code point and compare equal. I apply the leading unit to the folded value, which relies on folding keeping a code point under the same leading surrogate. That is true of the cased alphabets beyond the plane that I know of, Deseret and Adlam among them.

nextCodePoint can now return a plain char32_t, because its input is already validated and every lead byte has a branch. Reading four bytes without a bounds check rests on the isValidUtf8 test that compareUtf8 makes on both sides first, exactly as the shorter sequences do. compareUtf8 itself keeps its optional result, since a text in Windows-1251 still has to go through storedText. The rule at the end stays: a text that is a prefix of the other sorts first. Its comment loses the remark about code points that the fast path does not order.

What a caller notices is the result for marked texts that were compared without decoding. SqlFunctions.cpp calls this function, probably as the collation of the text columns. If a database file keeps an index over such a column, entries with an opening mark may sit in the old order, so it still has to be checked whether any such index needs rebuilding.

Tests should pin the marked "a" against a plain "a" as 0 in both directions, the mark alone against an empty text as 0, and a doubled mark against a single one as different. For the other half, they should check that U+1F600 sorts before U+FF21 and after U+0061, that U+10400 equals U+10428, and that a text followed by an emoji sorts after the same text without it. The three-way case with U+F900 is worth keeping too, as it shows directly that the order is consistent.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The size of the byte order mark that opens a valid UTF-8 text, 0 when there is none. The mark
+// is not part of the text, as storedText reads it; a second one after it is.
+int byteOrderMarkSize(const unsigned char* s, int size) {
+    return (size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) ? 3 : 0;
+}
+
 int withoutTrailingBlanks(const char* bytes, int size) {
     while (size > 0 && bytes[size - 1] == ' ') {
         --size;
@@ -19,10 +25,8 @@
     return size;
 }
 
-// The next code point of text already known to be valid UTF-8; nothing when it lies beyond the
-// Basic Multilingual Plane, where UTF-16's order (which the slow path follows) differs from the
-// order of code points.
-std::optional<char32_t> nextCodePoint(const unsigned char* s, int& i) {
+// The next code point of text already known to be valid UTF-8.
+char32_t nextCodePoint(const unsigned char* s, int& i) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
         ++i;
@@ -39,7 +43,10 @@
         i += 3;
         return cp;
     }
-    return std::nullopt;
+    const char32_t cp = (char32_t(lead & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) |
+                        (char32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+    i += 4;
+    return cp;
 }
 
 char32_t folded(char32_t cp) {
@@ -49,8 +56,29 @@
     return QChar::toCaseFolded(cp);
 }
 
+// The first UTF-16 unit of a code point: itself, or its high surrogate.
+char32_t leadingUnit(char32_t cp) {
+    return QChar::requiresSurrogates(cp) ? char32_t(QChar::highSurrogate(cp)) : cp;
+}
+
+// Letter case ignored, in UTF-16's order (which the slow path follows): a code point beyond the
+// Basic Multilingual Plane sorts before U+E000..U+FFFF, although its number is greater.
+int compareCodePoints(char32_t left, char32_t right) {
+    const char32_t fa = folded(left);
+    const char32_t fb = folded(right);
+    if (fa == fb) {
+        return 0;
+    }
+    const char32_t ua = leadingUnit(fa);
+    const char32_t ub = leadingUnit(fb);
+    if (ua != ub) {
+        return ua < ub ? -1 : 1;
+    }
+    return fa < fb ? -1 : 1;
+}
+
 // Code point by code point, as QString::compare(Qt::CaseInsensitive) orders the decoded texts;
-// nothing when a side leaves the fast path's ground.
+// nothing when a side is not valid UTF-8.
 std::optional<int> compareUtf8(const char* left, int leftSize, const char* right, int rightSize) {
     if (!QByteArrayView(left, leftSize).isValidUtf8() ||
         !QByteArrayView(right, rightSize).isValidUtf8()) {
@@ -58,22 +86,15 @@
     }
     const auto* a = reinterpret_cast<const unsigned char*>(left);
     const auto* b = reinterpret_cast<const unsigned char*>(right);
-    int i = 0;
-    int j = 0;
+    int i = byteOrderMarkSize(a, leftSize);
+    int j = byteOrderMarkSize(b, rightSize);
     while (i < leftSize && j < rightSize) {
-        const std::optional<char32_t> ca = nextCodePoint(a, i);
-        const std::optional<char32_t> cb = nextCodePoint(b, j);
-        if (!ca || !cb) {
-            return std::nullopt;
-        }
-        const char32_t fa = folded(*ca);
-        const char32_t fb = folded(*cb);
-        if (fa != fb) {
-            return fa < fb ? -1 : 1;
+        const int order = compareCodePoints(nextCodePoint(a, i), nextCodePoint(b, j));
+        if (order != 0) {
+            return order;
         }
     }
-    // One side is a prefix of the other; the rest of the longer side may still hold a code
-    // point the fast path does not order, but a longer text sorts after its prefix either way.
+    // One side is a prefix of the other, and a longer text sorts after its prefix.
     if (i < leftSize) {
         return 1;
     }
@@ -88,6 +109,7 @@
     if (const std::optional<int> order = compareUtf8(left, leftSize, right, rightSize)) {
         return *order;
     }
+    // A side is not UTF-8, so it has to be decoded as Windows-1251 first.
     const int order = QString::compare(storedText(left, leftSize), storedText(right, rightSize),
                                        Qt::CaseInsensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
